A container raster whose variables all carry an extra leading dimension of length one, such as a single time step described as [1x180x360], is refused with "no 2-D variable", although it holds an ordinary grid. When a container has no plain 2-D variable, open the first variable of this kind instead. Containers that do have a 2-D variable must keep opening the same one.

OpenFirst2DSubdataset walks the SUBDATASETS metadata of a container and takes the first entry for which DescribedDimensions returns exactly 2. That function counts the lengths inside the square brackets of the description, starting at 1 and adding one for each "x". A description such as "[1x180x360] t2m (32-bit floating-point)" therefore counts as 3 dimensions, and the entry is passed over. If every variable looks like that, chosen stays empty and the caller gets the file name followed by ": no 2-D variable". Gridded data with one time step or one level is often stored this way, and its cells are a plain 180 by 360 grid, so the refusal is about notation and not about content.

The count alone cannot separate "[1x180x360]" from "[12x180x360]", which holds twelve layers and gives no hint about which one is meant. I want to accept the first and keep refusing the second. So DescribedDimensions also reports how many leading dimensions have length 1, and the caller accepts an entry with more than two dimensions when all but the last two are among those. Simply dropping lengths of 1 from the returned count would be shorter, but it would turn a real 2-D variable "[1x360]" into a 1-D one and refuse a file that opens today. Accepting any 3-D variable and reading its first layer would silently show one slice of many.

Order matters as well. A container may list "[1x180x360]" first and "[180x360]" second, and today the second is opened. I keep that by only remembering the first single-layer entry in layer while the loop goes on looking for a true 2-D one, and by falling back to layer only when the loop ends with chosen empty. The loop already runs to the end of the list when it finds no 2-D entry, so this needs no second pass over the metadata.

With the new lines, "[1x180x360]" gives 3 dimensions and 1 leading one, and since 1 >= 3 - 2 it becomes the fallback. "[1x1x180x360]" gives 4 and 2 and is accepted too. "[12x180x360]" gives 3 and 0, because the character after the first "1" is "2" and not "x", so it is still refused. "[1x12x180x360]" gives 4 and 1, where 2 would be needed, and is refused as well. A missing description, or one that does not start with a bracket, returns 0 dimensions with the leading count set to 0, so it can never qualify. The text of the refusal stays as it is.

Tests should pin down a container holding only single-step variables, which now opens with the size of its last two dimensions, and a container mixing both kinds with the single-step variable first, which must still open the 2-D one. A container with only "[12x180x360]" variables should still fail with the same reason. The program gets its usual answers to an open request, so the protocol is unaffected. I expect the driver to present such a subdataset as one band, which still has to be checked against a real file for each container format of interest.

@@ -79,9 +79,13 @@
 }
 
 // Dimensions named by a subdataset description such as "[180x360] z (32-bit floating-point)";
-// 0 when it names none.
-int DescribedDimensions(const char* desc) {
+// 0 when it names none. *pLeadingOnes is how many dimensions of length 1 come first, before
+// any longer one: 1 for "[1x180x360]", a grid with a single time step. It means something only
+// when the result is not 0.
+int DescribedDimensions(const char* desc, int* pLeadingOnes) {
+  *pLeadingOnes = 0;
   if (!desc || desc[0] != '[') return 0;
+  for (const char* p = desc + 1; p[0] == '1' && p[1] == 'x'; p += 2) ++*pLeadingOnes;
   int dims = 1;
   for (const char* p = desc + 1; *p && *p != ']'; ++p) {
     if (*p == 'x') ++dims;
@@ -91,17 +95,25 @@
 }
 
 // A container of several variables (NetCDF and the like) opens without bands; its first 2-D
-// subdataset is the grid. Null with the reason when there is none.
+// subdataset is the grid. When it has none, the first subdataset that is a single 2-D layer is
+// taken: one whose dimensions before the last two all have length 1. Null with the reason when
+// there is neither; a variable of several layers is not chosen, as nothing says which is meant.
 Dataset OpenFirst2DSubdataset(GDALDatasetH hContainer, const std::string& name,
                               std::string* pReason) {
   char** sub = GDALGetMetadata(hContainer, "SUBDATASETS");
   std::string chosen;
+  std::string layer;  // the first single-layer subdataset, used only without a 2-D one
   for (int i = 1; chosen.empty(); ++i) {
     const std::string key = "SUBDATASET_" + std::to_string(i);
     const char* subName = CSLFetchNameValue(sub, (key + "_NAME").c_str());
     if (!subName) break;
-    if (DescribedDimensions(CSLFetchNameValue(sub, (key + "_DESC").c_str())) == 2) chosen = subName;
-  }
+    int leadingOnes = 0;
+    const int dims =
+        DescribedDimensions(CSLFetchNameValue(sub, (key + "_DESC").c_str()), &leadingOnes);
+    if (dims == 2) chosen = subName;
+    else if (layer.empty() && dims > 2 && leadingOnes >= dims - 2) layer = subName;
+  }
+  if (chosen.empty()) chosen = layer;
   if (chosen.empty()) {
     *pReason = name + ": no 2-D variable";
     return nullptr;
